The RealtimeKit stand-in publishes MinNiceLevel -15, but nothing it offers lets a client use that limit: the only method it answers is MakeThreadRealtime. A test can therefore not follow a program that asks the service for a raised nice level instead of real-time scheduling.

Please have it answer MakeThreadHighPriority(t thread, i level) for threads of the caller's own process, within the published limit, and really apply the level. RECORD should get "niced PID TID LEVEL" on success and the usual "refused" line when a request is turned down. MakeThreadRealtime and its records must stay as they are.

The vtable declares one method, MakeThreadRealtime, next to three constant properties. One of those properties is MinNiceLevel, for which getInt returns -15. That number is a promise about how far down the service will go with a nice level, yet no method takes a nice level. A client that reads the property and acts on it calls MakeThreadHighPriority, the RealtimeKit method that goes with this limit, and finds that the object does not have it.

Take a process 4000 that asks for its thread 4002 to get level -11. At present sd-bus finds no such member in the vtable and replies with its own unknown-method error. None of the handlers here runs, so RECORD gets no line at all, and a test that reads RECORD cannot tell this request from one that was never sent. With the method in place, the thread really runs at nice -11 and RECORD gets "niced 4000 4002 -11".

The new handler should follow the shape of makeThreadRealtime: read the arguments, find the sender's PID, check that the thread belongs to it, check the range, apply the setting, record it and reply. The sender lookup and the thread check are the same for both methods. Copying the creds sequence would give two places that must both release the creds object on every path, so I move the lookup into senderPid and the /proc check into isThreadOf, and let both handlers call them.

The lookup keeps its behaviour when it moves. It still asks for SD_BUS_CREDS_PID, returns the negative result if the query fails, and calls sd_bus_creds_unref before the result of sd_bus_creds_get_pid is passed on. The thread check still opens /proc/PID/task/TID/stat and treats a failure to open it as "not a thread of the caller". Because task/0 does not exist, a thread id of 0 is refused there. That matters for the new method too, since setpriority with PRIO_PROCESS takes 0 to mean the calling thread, which would be the stand-in itself.

The success path is shared as well, in a small function called grant that writes the line, flushes it and sends the empty reply. MakeThreadRealtime passes "granted" as the first word. The number is now printed with %d where it was printed with %u, but the range check has already limited prio to between 1 and 20, so the text is identical. Priority 10 for thread 4002 of process 4000 gives "granted 4000 4002 10" under the present lines and under the new ones.

I want a different first word for the new method rather than a second use of "granted". The header defines a "granted" line as a thread made real-time, with a priority as its last field. If a nice level could also appear there, "granted 4000 4002 10" would be ambiguous, because 10 is a valid value for both. A test that waits for a "granted" line could then also pass on the wrong kind of request. "niced PID TID LEVEL" keeps the two apart, while refusals share the existing "refused" form because it already carries a reason.

The RLIMIT_RTTIME check stays with MakeThreadRealtime alone. That limit restricts how long a thread may run under a real-time policy without blocking, and a thread under SCHED_OTHER is not subject to it. Demanding it for a nice level would refuse callers for a reason that has nothing to do with what they ask, so the header comment states the difference explicitly.

For the range, the lower bound has to be the published value, so I introduce kMinNice and let getInt return it too. The property and the check then cannot drift apart, which is how kMaxPriority already works for the real-time side. Level -15 is accepted, and level -16 gives "refused 4000 4002 nice level out of range" with the same AccessDenied error that other refusals produce.

The upper bound needs a decision, because the published properties say nothing about it. Linux does not reject a nice level above 19; setpriority silently clamps it. If I let 40 through, the thread would get 19 while RECORD said 40, and a record that disagrees with the thread is worse than a refusal. So the handler accepts levels up to kMaxNice, which is 19, and refuses anything above. Levels from 0 to 19 remain valid, even though they do not raise anything.

Setting the nice value alone is not enough. A thread that was made real-time earlier is under SCHED_RR, and there the nice value is stored but has no influence on scheduling. The handler therefore first puts the thread under SCHED_OTHER with priority 0, and then calls setpriority. It keeps SCHED_RESET_ON_FORK, as the real-time path does, so that children of the thread do not inherit a negative nice level.

Either of the two system calls can fail, for instance with EPERM when the stand-in does not run as root. Each failure goes through refuse with the strerror text, just as a failed sched_setscheduler does for MakeThreadRealtime. If only the second call fails, the thread has already left its real-time policy. I accept that, because undoing it would mean saving and restoring the old policy for a case that a root process hardly meets.

I considered simply dropping MinNiceLevel from the object, which would also remove the mismatch. The header says that the daemon reads this property, so removing it would probably break the test that exists today. Answering the method costs more code but leaves everything a client can already do intact. Whether the daemon ever falls back to a nice level on its own still has to be checked; if it does, its test would now see a "niced" line where the call used to fail.

A test should pin down both ends of the range: -15 and 19 succeed, while -16 and 20 are refused with the range reason. It should also read the thread's policy and nice level back after a "niced" line, ideally for a thread that was real-time before, since that is the case where the change of policy matters. A request with a thread id from another process should give "not a thread of the caller", and a caller without RLIMIT_RTTIME should succeed here although MakeThreadRealtime refuses it.

@@ -9,13 +9,19 @@
 // u priority) only for a thread of the caller's own process whose
 // RLIMIT_RTTIME hard limit is set and at most RTTimeUSecMax, and a priority
 // no higher than the maximum; it then gives the thread SCHED_RR at that
-// priority (it must run with the right to: as root). RECORD gets:
+// priority (it must run with the right to: as root). It answers
+// MakeThreadHighPriority(t thread, i level) likewise only for a thread of
+// the caller's own process, and a nice level from MinNiceLevel to 19, but
+// asks nothing of RLIMIT_RTTIME; it then gives the thread SCHED_OTHER at
+// that nice level. RECORD gets:
 //   ready                         once the name is owned
 //   granted PID TID PRIORITY      a thread made real-time
+//   niced PID TID LEVEL           a thread given a nice level
 //   refused PID TID REASON        a request it turned down
 #include <systemd/sd-bus.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -32,6 +38,8 @@
 constexpr const char* kName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr int32_t kMaxPriority = 20;
+constexpr int32_t kMinNice = -15;
+constexpr int32_t kMaxNice = 19;
 constexpr int64_t kRtTimeMax = 200000;
 
 FILE* record = nullptr;
@@ -39,6 +47,23 @@
 [[noreturn]] void die(const char* what, int r) {
     std::fprintf(stderr, "rtkit-standin: %s: %s\n", what, std::strerror(r < 0 ? -r : r));
     std::exit(1);
+}
+
+// The process that sent a call, as the bus knows it; returns a negative
+// errno when it cannot be told.
+int senderPid(sd_bus_message* m, pid_t* pid) {
+    sd_bus_creds* creds = nullptr;
+    int r = sd_bus_query_sender_creds(m, SD_BUS_CREDS_PID, &creds);
+    if (r < 0) return r;
+    r = sd_bus_creds_get_pid(creds, pid);
+    sd_bus_creds_unref(creds);
+    return r;
+}
+
+// Whether a thread belongs to a process, by /proc/PID/task.
+bool isThreadOf(pid_t pid, uint64_t tid) {
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    return std::ifstream(task + "/stat").is_open();
 }
 
 // The hard RLIMIT_RTTIME of a process from /proc/PID/limits, -1 when
@@ -63,21 +88,23 @@
     return sd_bus_error_set(e, "org.freedesktop.DBus.Error.AccessDenied", why);
 }
 
+// Records a fulfilled request as "WHAT PID TID LEVEL" and answers it.
+int grant(sd_bus_message* m, const char* what, pid_t pid, uint64_t tid, int level) {
+    std::fprintf(record, "%s %d %llu %d\n", what, static_cast<int>(pid), static_cast<unsigned long long>(tid), level);
+    std::fflush(record);
+    return sd_bus_reply_method_return(m, "");
+}
+
 int makeThreadRealtime(sd_bus_message* m, void*, sd_bus_error* e) {
     uint64_t tid = 0;
     uint32_t prio = 0;
     int r = sd_bus_message_read(m, "tu", &tid, &prio);
     if (r < 0) return r;
-    sd_bus_creds* creds = nullptr;
-    r = sd_bus_query_sender_creds(m, SD_BUS_CREDS_PID, &creds);
-    if (r < 0) return r;
     pid_t pid = 0;
-    r = sd_bus_creds_get_pid(creds, &pid);
-    sd_bus_creds_unref(creds);
+    r = senderPid(m, &pid);
     if (r < 0) return r;
 
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    if (!std::ifstream(task + "/stat")) return refuse(e, pid, tid, "not a thread of the caller");
+    if (!isThreadOf(pid, tid)) return refuse(e, pid, tid, "not a thread of the caller");
     const long long hard = rtTimeHard(pid);
     if (hard < 0 || hard > kRtTimeMax) return refuse(e, pid, tid, "RLIMIT_RTTIME not set");
     if (prio < 1 || static_cast<int32_t>(prio) > kMaxPriority) return refuse(e, pid, tid, "priority out of range");
@@ -85,14 +112,35 @@
     p.sched_priority = static_cast<int>(prio);
     if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &p) < 0)
         return refuse(e, pid, tid, std::strerror(errno));
-    std::fprintf(record, "granted %d %llu %u\n", static_cast<int>(pid), static_cast<unsigned long long>(tid), prio);
-    std::fflush(record);
-    return sd_bus_reply_method_return(m, "");
+    return grant(m, "granted", pid, tid, p.sched_priority);
+}
+
+int makeThreadHighPriority(sd_bus_message* m, void*, sd_bus_error* e) {
+    uint64_t tid = 0;
+    int32_t level = 0;
+    int r = sd_bus_message_read(m, "ti", &tid, &level);
+    if (r < 0) return r;
+    pid_t pid = 0;
+    r = senderPid(m, &pid);
+    if (r < 0) return r;
+
+    if (!isThreadOf(pid, tid)) return refuse(e, pid, tid, "not a thread of the caller");
+    // setpriority clamps a level above 19 silently; the record would then
+    // name a level the thread does not have.
+    if (level < kMinNice || level > kMaxNice) return refuse(e, pid, tid, "nice level out of range");
+    // The nice level has no effect under SCHED_RR, so a thread made
+    // real-time before goes back to the normal policy first.
+    sched_param p{};
+    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK, &p) < 0)
+        return refuse(e, pid, tid, std::strerror(errno));
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) < 0)
+        return refuse(e, pid, tid, std::strerror(errno));
+    return grant(m, "niced", pid, tid, level);
 }
 
 int getInt(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*) {
     if (std::strcmp(property, "MaxRealtimePriority") == 0) return sd_bus_message_append(reply, "i", kMaxPriority);
-    return sd_bus_message_append(reply, "i", static_cast<int32_t>(-15));
+    return sd_bus_message_append(reply, "i", kMinNice);
 }
 
 int getRtTime(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -102,6 +150,7 @@
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", makeThreadRealtime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", makeThreadHighPriority, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MaxRealtimePriority", "i", getInt, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinNiceLevel", "i", getInt, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", getRtTime, 0, SD_BUS_VTABLE_PROPERTY_CONST),
